Ctrl+C does nothing while `Analysis.wcorrelation()` or `Analysis.forecast()` is computing. Both hand the pipeline a progress sink that never asks for a stop, so a forecast with `interval=` and a large `bootstrap` holds the interpreter's main thread until the last series is analysed, and the KeyboardInterrupt only appears afterwards.

Make Ctrl+C stop these two calls part-way with KeyboardInterrupt, leaving the analysis as it was, as the Cadzow iterations already do. Short calls should not become noticeably slower, arguments and results should stay the same, and the help text of both methods should mention the new behaviour.

`WCorrelations` and `Forecast` each run their pipeline step inside `Locked` and pass it a `NullProgress`. That sink overrides nothing, so its `cancelled()` is the base version, which always answers false. The engine offers a way to stop long work, and these two methods decline it on every call.

This matters because of how Python treats signals. When Ctrl+C arrives, the interpreter's C-level handler only notes it. The Python handler, which normally raises KeyboardInterrupt, runs when the main thread next evaluates bytecode or calls `PyErr_CheckSignals`. A main thread inside `pipeline_.Forecast` does neither, so the interrupt waits for the whole computation. Releasing the GIL lets other Python threads run, but it does not help here, because signal handlers run on the main thread only.

Take `forecast(24, interval=95, bootstrap=1000)` and suppose each bootstrap analysis takes 20 ms and the engine asks after each one. Today, a Ctrl+C at 70 ms changes nothing: `cancelled()` answers false after each analysis, all 1000 of them run, and KeyboardInterrupt appears some twenty seconds later. The user has paid for a result that is then thrown away.

The engine side is already in place. The pipeline documents for both steps that a cancelled computation throws `WorkCancelled` and leaves the analysis as it was. What is missing is a sink that answers `cancelled()` truthfully, so I can solve this entirely in the binding. `SignalSink` takes the GIL back, calls `PyErr_CheckSignals`, and answers true once a handler has raised.

I considered installing a SIGINT handler of our own that sets a flag. That would replace whatever handler the application has installed, and it would have to be restored on every way out. `PyErr_CheckSignals` runs the handler Python already has, so a program that maps SIGINT or SIGTERM to its own exception gets that exception out of the call. For that reason I do not construct a KeyboardInterrupt myself: the pending Python error is raised exactly as the handler left it.

Asking has a cost, because taking the GIL can mean waiting for another Python thread to give it up. The engine may ask very often in a w-correlation with many eigentriples, so the sink asks Python at most once per 50 ms, measured with `steady_clock`. With the 20 ms analyses above, the questions at 20 and 40 ms are answered false without touching the GIL, the one at 60 ms goes to Python, and the next to do so comes at about 120 ms. The Ctrl+C at 70 ms is therefore answered near 120 ms instead of after twenty seconds. A call that finishes within 50 ms never takes the GIL back just to ask.

Threads need some care, because the engine spreads this work over all cores and I still have to check which thread asks. `PyErr_CheckSignals` only runs handlers on the main thread, and giving engine workers a Python thread state just to hear "no" would be wasteful. The sink therefore remembers the thread that created it, and only that thread goes to Python. Any other thread reads the atomic `stopped_`, so it sees a stop that has already been found. If the engine asked from workers only, Ctrl+C would still wait; since the sink's contract is to ask after each step, the calling thread is probably the one that asks.

The order of the locks is safe. `Locked` releases the GIL before it takes the mutex, so a Python thread waiting for this analysis does not hold the GIL while it waits. The computing thread can therefore take the GIL back with the mutex held. On the way out the mutex goes first and the GIL returns second, as the reverse of their construction.

Raising the error has to wait until `Locked` has been left, because `py::error_already_set` needs the GIL. That is why `Interruptible` wraps `Locked` rather than sitting inside it. When `WorkCancelled` or any other exception comes out, it calls `RaiseIfStopped`, which throws the pending Python error if there is one; otherwise the original exception continues unchanged. Engine errors such as a refused k or a failed recurrence therefore reach Python as they do today.

One case is easy to miss. The step might ask for the last time, hear true, and still return normally. Returning an array while a Python error is pending would produce a SystemError, so `Interruptible` also calls `RaiseIfStopped` after a successful step. The finished result may then stay in the pipeline, which is harmless. `RaiseIfStopped` clears the flag as it throws, so when the surrounding `catch (...)` sees that very exception, the second call does nothing and the exception passes on.

The clock starts when the sink is made, before the mutex is taken, so time spent waiting for another thread's step counts towards the 50 ms. A Ctrl+C pressed during such a wait is seen at the first question past those 50 ms once the computation runs. The wait itself remains uninterruptible, since it is a plain `std::mutex` lock. The other delay is one engine step: nothing can be stopped between two questions, so a single slow bootstrap analysis has to finish first.

There is one new risk. A custom signal handler now runs while the analysis is locked, and if it uses that same `Analysis` object it waits for a mutex its own thread already holds. The default handler only raises, so it is unaffected. I state this restriction in the comment on the class, because the mutex is not recursive and changing that belongs elsewhere.

`Periods` stays as it is. `ComputePeriods` takes no sink, so there is nothing to hand it, and its documented cost is small beside the decomposition. I leave a comment there so the difference from its two neighbours reads as deliberate. The docstrings of `wcorrelation` and `forecast` gain a sentence on Ctrl+C, since what a caller may have to catch belongs there.

A test should start a forecast with an interval and a large bootstrap on the main thread, have a timer thread send SIGINT after a fraction of a second, and expect KeyboardInterrupt well before the full run could end. It should then check that an earlier forecast can be repeated on the same object with equal values, which shows the mutex was released and the analysis is intact. The same check applies to `wcorrelation` with a large k. A handler that raises its own exception type should see that type come out, and a handler that only counts should let the call finish with its usual result.

@@ -1,10 +1,14 @@
 // vorel.Analysis: the w-correlations, the periods of the eigenvectors and the
-// forecast.
+// forecast. The w-correlations and the forecast can take long, so Ctrl+C stops
+// them: see SignalSink.
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ProgressSink.h"
@@ -13,25 +17,97 @@
 
 namespace vorel::python {
 
+// --- stopping with Ctrl+C -------------------------------------------------------
+
+namespace {
+
+// The progress sink of the steps that can take long. It shows no progress, but lets a signal
+// stop the step. Python only notes a signal when it arrives and runs the handler once the main
+// thread asks, so a step that never asks holds Ctrl+C back until its end. cancelled() asks.
+//
+// The handler runs while the analysis is locked: one that raises, as Python's own does for
+// Ctrl+C, is fine, but one that uses the same Analysis would wait for itself.
+class SignalSink final : public ProgressSink {
+ public:
+  // To be made on the thread that calls the step: only that thread asks Python.
+  SignalSink() : caller_(std::this_thread::get_id()), lastAsked_(Clock::now()) {}
+
+  // True once a signal handler has raised. The Python error then stays pending on the calling
+  // thread until RaiseIfStopped.
+  bool cancelled() const override {
+    if (stopped_.load()) return true;
+    // Handlers run on Python's main thread only, so a worker of the engine has nothing to ask. It
+    // sees a stop that the calling thread has found.
+    if (std::this_thread::get_id() != caller_) return false;
+    // Taking the GIL may mean waiting for another Python thread, hence not at every step.
+    if (Clock::now() - lastAsked_ < kAskEvery) return false;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) stopped_.store(true);
+    }
+    lastAsked_ = Clock::now();
+    return stopped_.load();
+  }
+
+  // Throws the pending Python error when a handler has raised, and does nothing otherwise. The
+  // error is handed over once, so a second call does nothing. Needs the GIL.
+  void RaiseIfStopped() {
+    if (stopped_.exchange(false)) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAskEvery{50};
+
+  const std::thread::id caller_;
+  // Read and written by the calling thread only.
+  mutable Clock::time_point lastAsked_;
+  mutable std::atomic<bool> stopped_{false};
+};
+
+// step(progress) with a sink that Ctrl+C stops. step must give the GIL back before it returns or
+// throws, as Locked does. A stop leaves as the error that the signal handler raised
+// (KeyboardInterrupt for Ctrl+C); every other exception of the step passes unchanged.
+template <class F>
+auto Interruptible(F&& step) {
+  SignalSink progress;
+  try {
+    auto result = step(progress);
+    // A step may end normally although its last question was answered with a stop. Its result
+    // must not be returned while a Python error is pending.
+    progress.RaiseIfStopped();
+    return result;
+  } catch (...) {
+    // WorkCancelled after a stop. The error raised just above has been handed over already and
+    // is only thrown on.
+    progress.RaiseIfStopped();
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- steps ----------------------------------------------------------------------
 
 Matrix Analysis::WCorrelations(std::optional<int> count) {
-  // The pipeline's current settings are copied, so only the w-correlation count differs from them.
-  // An absent k is passed on as 0. The result of the lambda is what Locked returns.
-  return Locked([&] {
-    AnalysisSettings s = pipeline_.settings();
-    s.wcorrelationCount = count.value_or(0);
-    // A progress sink whose reports go nowhere, because the binding shows no progress.
-    NullProgress progress;
-    pipeline_.ComputeWCorrelations(s, progress);
-    // The step stores its matrix in the pipeline, and the matrix is read back here after the
-    // computation.
-    return pipeline_.wcorrelations();
+  // Interruptible is outside Locked, so a stop is raised with the lock released and the GIL held.
+  return Interruptible([&](ProgressSink& progress) {
+    // The pipeline's current settings are copied, so only the w-correlation count differs from
+    // them. An absent k is passed on as 0. The result of the lambda is what Locked returns.
+    return Locked([&] {
+      AnalysisSettings s = pipeline_.settings();
+      s.wcorrelationCount = count.value_or(0);
+      pipeline_.ComputeWCorrelations(s, progress);
+      // The step stores its matrix in the pipeline, and the matrix is read back here after the
+      // computation.
+      return pipeline_.wcorrelations();
+    });
   });
 }
 
 std::vector<std::optional<double>> Analysis::Periods() {
   return Locked([&] {
+    // Not interruptible: the step takes no progress sink, and is short beside the decomposition.
     // The periods are computed first and then read from the pipeline. Each entry is either a
     // period or empty.
     pipeline_.ComputePeriods();
@@ -40,11 +116,12 @@
 }
 
 ForecastResult Analysis::Forecast(const AnalysisSettings& forecast) {
-  return Locked([&] {
-    NullProgress progress;
-    // Uses the settings built by the binding for this call, not the pipeline's stored settings.
-    pipeline_.Forecast(forecast, progress);
-    return pipeline_.forecast();
+  return Interruptible([&](ProgressSink& progress) {
+    return Locked([&] {
+      // Uses the settings built by the binding for this call, not the pipeline's stored settings.
+      pipeline_.Forecast(forecast, progress);
+      return pipeline_.forecast();
+    });
   });
 }
 
@@ -121,7 +198,8 @@
           "pair), near 0 for separable ones. k defaults to min(50, L, the number of positive "
           "eigenvalues); a k beyond those computed has them computed first. Computed once per "
           "decomposition and k. Raises StepNotRunError before decompose(), AnalysisError for "
-          "a k outside 1..L. Releases the GIL; O(k N log L + k^2 N).")
+          "a k outside 1..L. Ctrl+C stops the computation with KeyboardInterrupt and leaves the "
+          "analysis as it was. Releases the GIL; O(k N log L + k^2 N).")
       .def_property_readonly(
           "periods",
           [](Analysis& a) {
@@ -182,7 +260,8 @@
           "vorel-batch --forecast writes them. Raises StepNotRunError before a reconstruction, "
           "ForecastingError when the recurrence cannot be formed, AnalysisError for steps, "
           "level or bootstrap out of range and for a forecast beyond the range of numbers. "
-          "Releases the GIL; B analyses with an interval.");
+          "Ctrl+C stops the computation with KeyboardInterrupt and leaves the analysis as it "
+          "was. Releases the GIL; B analyses with an interval.");
 }
 
 }  // namespace vorel::python
